In the Paths dialog, folders can only be removed from Octave's path one at a time, and each removal brings its own questions and a new path list. Let the user select several folders and remove them together, with one confirmation that names them and at most one question about the user paths. A folder that Octave's path cannot take must not stop the others. Set to Current Directory, OS open and double click should act only when exactly one folder is selected. The selection should survive sorting and a refresh of the open dialog. Removing a single folder should ask the same questions as today.

RemoveClick works on a single folder. It takes the result of selectedFolder, which is the text of the tree's current item when that item is selected, and then checks it, asks about it, compares it with UserDirs and sends one RemoveOctavePath. After that it requests the path list. Clearing out ten folders therefore means ten confirmations, up to ten user path questions and ten list requests.

The cause is that the notion of a selection in this class is one QString. Nothing in the constructor sets the tree's selection mode, so the list probably allows only one selected row. Even if it allowed more, selectedFolder would still report the current row alone, and the other selected rows would be silently ignored. Both sides have to change: the list must accept several rows, and removal must read all of them.

I set ExtendedSelection in the constructor, because it gives the usual Ctrl and Shift clicks while a plain click still selects one row. MultiSelection would make every plain click toggle a row, which would surprise anyone who clicks one folder and then another. A programmatic setCurrentItem still selects just that row in extended mode when no modifier key is held, so code that picks a row this way and calls RemoveClick keeps working.

The folders come from a file-local helper, selectedFolders, which walks the top-level rows and collects the trimmed text of the selected ones. I prefer this walk to the tree's own selectedItems for the removal, since it guarantees list order and the question then reads like the dialog. The helper takes the tree as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

selectedFolder keeps its signature and becomes the single-folder view of the same data: the one selected folder, or an empty string when none or several are selected. Changing directory to "one of" three folders has no sensible meaning, and choosing the current row would be a guess. Its callers already treat an empty result as no folder, so a double click made with Shift held that leaves several rows selected simply does nothing.

updatePopup has to follow the same rule. Today all three selection-dependent actions share one boolean. Remove should now be enabled for any non-zero count, while OS open and Set to Current Directory need a count of one. I also switch the remove caption to the plural when several folders are selected, so the menu says what it is about to do. With one folder or none it reads as before.

In RemoveClick the first decision concerns folders that FolderFitsOctavePath refuses. Today such a folder shows PathRefusedText and ends the action, which is right when it is the only one. With several selected, one bad name should not block the rest, so each refused folder shows its own box and the others go on. For example, with "/data/x:y" and "/data/z" selected, the first gives the error box and the confirmation then names only "/data/z". With "/data/x:y" alone, the error appears and nothing is left to ask about, exactly as now.

The confirmation is rsdelpath followed by the names, one per line, through ShownNames. For a single folder this should be the same text as today's ShownName version, since ShownNames is declared beside it as the list form. I do not shorten a long list: this is the last point at which the user can stop, and every folder that will leave the path should appear there.

The user path question needs more care. Asking rsdelpathuserpath once per folder would bring back the series of boxes this work is meant to end. I collect the folders that have an entry in UserDirs and ask once. When more than one folder is being removed, I append the names of the stored ones, because the question may concern only some of them. When a single folder is removed, the text stays the bare rsdelpathuserpath.

Matching keeps the present rule: the first UserDirs entry for which SameFolder holds after TrimBlanks. I move that loop into a helper, userDirIndex, because it is now needed twice, once to find the stored folders and once to remove them. Indexes collected before the question cannot be reused, since each removeAt shifts the entries behind it. The second lookup also tolerates two selected rows that lead to the same stored entry, where the later one may find nothing left.

Take UserDirs holding "/home/u/a/", "/home/u/x" and "/home/u/b/", with rows "/home/u/a" and "/home/u/b" selected and "/home/u/b" current. The present code asks about "/home/u/b" only, and after two Yes answers it leaves "/home/u/a/" and "/home/u/x". With the new code both folders appear in one question. The first lookup gives index 0, the second gives index 1 because the list has already shrunk, and only "/home/u/x" remains. RemoveOctavePath is called twice and the list is requested once.

A selection built up over several clicks also makes it costly to lose. directorylistColumnClick rebuilds the rows from their text and drops the selection, and ReadPathListFile clears the tree on every refill. I let both go through one helper, fillFolderList, which remembers the selected texts, replaces the rows and selects those that are there again. A removed folder is not in the new list, so it simply disappears from the selection.

There is one case where keeping the selection would be wrong. ReadPathListFile also opens the dialog, and if the same dialog object is shown again later, an old selection should not come back with it, one click away from Remove. So I clear the tree first when the dialog is not visible, and only a refill of the open dialog keeps what was selected. The early returns for Missing and Error still come before any of this, so a failed reply leaves the rows alone.

Tests should pin down that two selected folders give one confirmation naming both, one user path question and two removals, and that answering No to the user path question leaves UserDirs intact while both folders still leave Octave's path. A refused folder next to a good one deserves a case, as does the plain single removal with its texts unchanged. For the list, I would select two rows, sort, and check that the same two folders are selected in their new positions, then refill with one of them missing.

@@ -45,18 +45,62 @@
 
 QTreeWidgetItem *folderRow(const QString &folder)
 {
-    // The new row belongs to the caller until the tree takes it in addTopLevelItems or
-    // addTopLevelItem.
+    // The new row belongs to the caller until the tree takes it in addTopLevelItems.
     auto *row = new QTreeWidgetItem(QStringList{folder});
     row->setIcon(0, RibbonIcon(QStringLiteral("folder")));
     return row;
 }
+
+// The folders of the selected rows, trimmed, in the order of the list; a blank row does not count.
+QStringList selectedFolders(const QTreeWidget *list)
+{
+    QStringList folders;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        const QString folder = row->text(0).trimmed();
+        if (row->isSelected() && !folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
+}
+
+// Replaces all rows; a folder that was selected and is listed again stays selected.
+void fillFolderList(QTreeWidget *list, const QStringList &folders)
+{
+    QStringList selected;
+    const QList<QTreeWidgetItem *> oldRows = list->selectedItems();
+    for (const QTreeWidgetItem *row : oldRows)
+        selected << row->text(0);
+    list->clear();
+    QList<QTreeWidgetItem *> rows;
+    for (const QString &f : folders)
+        rows << folderRow(f);
+    list->addTopLevelItems(rows);
+    // Only rows that are in the tree can be selected.
+    for (QTreeWidgetItem *row : rows) {
+        if (selected.contains(row->text(0)))
+            row->setSelected(true);
+    }
+}
+
+// The first entry of UserDirs that is this folder, or -1.
+int userDirIndex(const QString &folder)
+{
+    // Octave lists folders without the trailing separator they are stored with.
+    for (int i = 0; i < UserDirs.size(); ++i) {
+        if (SameFolder(TrimBlanks(UserDirs.at(i)), folder))
+            return i;
+    }
+    return -1;
+}
 }
 
 TPathsform::TPathsform(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TPathsform>())
 {
     ui->setupUi(this);
     ApplyListColors(ui->directorylist);
+    // Ctrl and Shift clicks select several folders, which RemoveClick removes together.
+    ui->directorylist->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Makes header clicks emit sectionClicked, which runs directorylistColumnClick.
     ui->directorylist->header()->setSectionsClickable(true);
     m_popup = new QMenu(this);
@@ -103,12 +147,11 @@
         ShowFileIOError(error.ClassName, error.Message);
         return;
     }
-    // Cleared only after a good reply, then refilled in one addTopLevelItems call.
-    ui->directorylist->clear();
-    QList<QTreeWidgetItem *> items;
-    for (const QString &f : folders)
-        items << folderRow(f);
-    ui->directorylist->addTopLevelItems(items);
+    // The rows are replaced only after a good reply. A refill of the open dialog keeps the
+    // selection; a dialog about to open starts without one.
+    if (!isVisible())
+        ui->directorylist->clear();
+    fillFolderList(ui->directorylist, folders);
     ui->directorylist->resizeColumnToContents(0);
     // RefreshClick can run while the dialog is open; this check keeps that refill from opening the
     // dialog a second time.
@@ -118,20 +161,21 @@
 
 QString TPathsform::selectedFolder() const
 {
-    const QTreeWidgetItem *item = ui->directorylist->currentItem();
-    // A current item can remain after its selection is cleared; requiring isSelected makes that
-    // case return an empty string, which every caller treats as no folder.
-    return item && item->isSelected() ? item->text(0).trimmed() : QString();
+    // For the actions that take one folder: with none or several selected the result is an empty
+    // string, which every caller treats as no folder.
+    const QStringList folders = selectedFolders(ui->directorylist);
+    return folders.size() == 1 ? folders.first() : QString();
 }
 
 void TPathsform::updatePopup()
 {
-    // Add folders and Refresh stay enabled; remove, OS open and set-current need a selected
-    // folder.
-    const bool selected = !selectedFolder().isEmpty();
-    m_remove->setEnabled(selected);
-    m_osOpen->setEnabled(selected);
-    m_setCurrent->setEnabled(selected);
+    // Add folders and Refresh stay enabled. Remove takes any number of selected folders; OS open
+    // and set-current need exactly one.
+    const int count = int(selectedFolders(ui->directorylist).size());
+    m_remove->setEnabled(count > 0);
+    m_remove->setText(count > 1 ? QStringLiteral("Remove selected paths") : QStringLiteral("Remove selected path"));
+    m_osOpen->setEnabled(count == 1);
+    m_setCurrent->setEnabled(count == 1);
 }
 
 void TPathsform::AddClick()
@@ -177,28 +221,46 @@
 
 void TPathsform::RemoveClick()
 {
-    const QString folder = selectedFolder();
-    if (folder.isEmpty())
-        return;
-    if (!FolderFitsOctavePath(folder)) {
-        MessageDlg(rserror, PathRefusedText(folder), mtError, mbOK);
-        return;
-    }
-    // The user sees ShownName(folder), but the compare and the command use the trimmed text from
-    // the row.
-    if (MessageDlg(rsquestion, rsdelpath + QStringLiteral("\r\n") + ShownName(folder), mtConfirmation, mbYes | mbNo) != mrYes)
-        return;
-    // Octave lists folders without the trailing separator they are stored with.
-    for (int i = 0; i < UserDirs.size(); ++i) {
-        // Only the first user entry that matches is offered for removal. The loop stops there
-        // whatever the answer, and the folder leaves Octave's path either way.
-        if (SameFolder(TrimBlanks(UserDirs.at(i)), folder)) {
-            if (MessageDlg(rsquestion, rsdelpathuserpath, mtConfirmation, mbYes | mbNo) == mrYes)
-                UserDirs.removeAt(i);
-            break;
+    const QStringList selected = selectedFolders(ui->directorylist);
+    // Each refused folder shows its own error, and the others can still be removed.
+    QStringList folders;
+    for (const QString &f : selected) {
+        if (FolderFitsOctavePath(f))
+            folders << f;
+        else
+            MessageDlg(rserror, PathRefusedText(f), mtError, mbOK);
+    }
+    if (folders.isEmpty())
+        return;
+    // The user sees ShownNames(folders), but the compare and the commands use the trimmed texts
+    // from the rows.
+    if (MessageDlg(rsquestion, rsdelpath + QStringLiteral("\r\n") + ShownNames(folders).join(QStringLiteral("\r\n")),
+                   mtConfirmation, mbYes | mbNo) != mrYes)
+        return;
+    QStringList stored;
+    for (const QString &f : folders) {
+        if (userDirIndex(f) >= 0)
+            stored << f;
+    }
+    // One question covers all the folders that are user paths too. Whatever the answer, the
+    // folders leave Octave's path.
+    if (!stored.isEmpty()) {
+        QString question = rsdelpathuserpath;
+        // Among several folders the question may concern only some, so it names them.
+        if (folders.size() > 1)
+            question += QStringLiteral("\r\n") + ShownNames(stored).join(QStringLiteral("\r\n"));
+        if (MessageDlg(rsquestion, question, mtConfirmation, mbYes | mbNo) == mrYes) {
+            // Only the first matching entry of each folder goes. It is looked up again here,
+            // because each removal moves the entries behind it.
+            for (const QString &f : stored) {
+                const int index = userDirIndex(f);
+                if (index >= 0)
+                    UserDirs.removeAt(index);
+            }
         }
     }
-    RemoveOctavePath(folder);
+    for (const QString &f : folders)
+        RemoveOctavePath(f);
     // The list is asked for again, so the dialog shows the path after the removal.
     RequestPathList();
 }
@@ -206,7 +268,7 @@
 void TPathsform::BrokenDirectoriesClick()
 {
     QStringList missing;
-    // Checks every row, not just the selection; names are trimmed as in selectedFolder.
+    // Checks every row, not just the selection; names are trimmed as in selectedFolders.
     for (int i = 0; i < ui->directorylist->topLevelItemCount(); ++i) {
         const QString f = ui->directorylist->topLevelItem(i)->text(0).trimmed();
         if (!IsExistingFolder(f))
@@ -270,10 +332,9 @@
         const int c = a.compare(b, Qt::CaseInsensitive);
         return m_sortAscending ? c < 0 : c > 0;
     });
-    // Rows are rebuilt from their text, so each row gets a fresh icon and the selection is lost.
-    ui->directorylist->clear();
-    for (const QString &t : texts)
-        ui->directorylist->addTopLevelItem(folderRow(t));
+    // Rows are rebuilt from their text, so each row gets a fresh icon; the same folders are
+    // selected again.
+    fillFolderList(ui->directorylist, texts);
 }
 
 void TPathsform::helpbtnClick()
